While the garage lets the player turn the car, the turntable answers to a pointer drag only, so a player at a keyboard cannot look around the car without the mouse. The keyboard should work too. With turning on and the garage open, holding Left/Right or A/D should turn the car smoothly, in the same direction as a drag that way, and Down or S should bring it back to rest. A drag takes precedence over the keys. A key still held from walking must not spin the car, and dragging itself must stay as it is.

Rotate(true) subscribes to EveryUpdate, and the subscription reads two things from engine::Input: GetPointerDown, which calls MouseDown, and GetPointerUp, which sets _canRotate to false. No key is read there. TurnRoutine then computes its target from _currentPosition.x, which is a pointer offset. A player who holds the right arrow while turning is on therefore gets no rotation at all.

The input side is already there. Input::GetAxisRaw("Horizontal") combines A/D with Left/Right into a value between -1 and 1, and GetKeyDown gives the press edge of a single key. These are also the walking keys, but the garage freezes the player's movement while it is open, and EnterGarage calls SetIsInputOff(true) for that purpose. The keys are free for the turntable during exactly that time, so I can use them without taking them from another action.

The natural place to read them is the existing per-frame subscription. It lives exactly as long as the turning mode does, because it is held in _disposables and a second Rotate(true) clears that first. A separate subscription would need the same lifetime and would leave the order between pointer and keys to the order of subscription. In one callback, the pointer is handled first and the keys can then look at an up-to-date _canRotate.

I considered feeding the keys through TurnRoutine by faking a pointer offset. That routine subtracts _touchPosition from the live pointer position, so a mouse that merely hovers would add its own motion to a key turn. Telling the two sources apart would need another state in the class. Turning the table directly from the callback avoids this and leaves the drag's easing untouched.

Speed and direction should follow the drag's own setting. _offsetX is the number of degrees per screen width, so I express the key turn as screen widths per second: one width in 3 s. At the default 360 that is 120 degrees per second. If _offsetX is negative, the keys reverse together with the drag. A small helper, Turned, applies an angle about the up axis for both sources, so the direction rule stands in one place.

A constant speed that switches on and off would look abrupt next to the eased drag. I therefore keep a rate that moves towards the axis value with engine::MoveTowards and takes 0.25 s from standstill to full speed. After the key is let go, the rate falls to exactly zero over the same time. The exact zero matters, because a frame that covers nothing must leave the rotation and any running return alone.

An example with frames of 0.02 s and _offsetX at 360: today, holding Right for 50 frames leaves the table at 0 degrees. With the ramp, the first frame raises the rate to 0.08 and turns the table by about 0.19 degrees, and each frame at full speed turns it by 2.4 degrees. After 50 frames it stands at about 106.2 degrees. The slowing-down after release adds about 13.8, so it comes to rest at about 120.

The rate has to survive from one frame to the next, and it belongs to one period of turning. I keep it in a small KeyTurn object that the subscription holds through a shared_ptr. It disappears when the subscription is dropped, so switching turning off and on always starts from standstill. It also means that nothing has to be added to the class for a detail that concerns this callback alone.

A held key needs care at the start. A player can walk to the garage button with D still down, and the turntable would begin to spin as soon as the mode comes on. KeyTurn therefore starts disarmed and ignores the axis until it has read zero once. The price is that a key pressed in the very first polled frame has to be pressed again, which is a good trade against an unwanted spin.

The opposite case is closing. Nothing in the subscription checks whether the garage is open, and the walking keys probably work again as soon as it closes. If the mode were still on at that point, walking would turn the table. So the keys are read only while _isOpen is true, and a closed garage disarms them. EnterGarage sets _isOpen after it enters stage 0, but that is early enough: a stream subscribed in one frame is first serviced in the next. I leave the pointer branch outside this check, so dragging behaves as it does now.

The keys and a drag must not write the rotation in the same period. While _canRotate is true, the callback sets the key rate to zero and returns before it reads the axis. When the pointer goes up with a key still held, the key turn starts from standstill in that same frame, because the flag is cleared a few lines earlier. A pointer press that MouseDown declines does not set the flag, so it does not block the keys either.

For going back to rest I reuse ReturnRoutine, which blends to the identity rotation over ReturnDuration, 0.8 s. Down or S stops a return that is already running and starts a new one from the current rotation, while the turning mode stays on. From 120 degrees the table is at about 60 after 0.4 s. The press also disarms the horizontal keys, since a Right key still held would otherwise cancel the return in the next frame. A fresh press of Left or Right does stop the return, just as a drag takes over from one.

Each key turn multiplies the table's current rotation by a small step, and over many frames the rounding could move the quaternion away from unit length. I normalise the result for that reason. The drag does not need it, since it always computes its target from the rotation stored at the press. After each step CarFollowsTable runs, as it does in TurnRoutine, so the shown car keeps the table's rotation. If the car point is gone, the callback returns without touching anything.

A test should enter the garage with a car parked, call Rotate(true), let one frame pass, hold Right and compare the angle with the figures above within a small tolerance. Other cases worth pinning down are a key held from before Rotate(true), a key held during a drag, the same keys after ExitGarage, and Down while Right is held, which should end at the identity rotation. The existing pointer checks should pass as they are, because with no key pressed the new code never writes the rotation. The comment at the top also has to mention the keys, since they become a third writer of the same rotation.

@@ -1,13 +1,20 @@
 /*
  * Opens and closes the garage, steps through its stages and turns the car point by drag. Construct
  * must run first, since it creates the state machine that the other methods use without a check;
- * it also wires the buttons and messages that drive it. Rotate(true) starts polling the pointer,
- * and a press then starts TurnRoutine. Rotate(false) ends the drag and starts ReturnRoutine. Both
- * routines write the same rotation, so starting one stops or ends the other.
+ * it also wires the buttons and messages that drive it. Rotate(true) starts polling the pointer
+ * and the keys. A press starts TurnRoutine; while the garage is open, Left/Right or A/D turn the
+ * car point from the poll itself, and Down or S starts ReturnRoutine with the polling still on.
+ * Rotate(false) ends the drag and the key turn and starts ReturnRoutine.
+ * The two routines and the key turn write the same rotation, so only one of them may be at work:
+ * starting one routine stops or ends the other, a key turn stops a return, and a drag keeps the
+ * keys out until the pointer is up.
  */
 #include "game/garage/garage.h"
 
+#include <memory>
+
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "game/infrastructure/input/input_service.h"
@@ -21,6 +28,54 @@
 
 using ::Internal::Infrastructure::Services::Input::IInputService;
 
+namespace {
+
+// At full speed the keys turn as far as a drag across the whole screen width in this time, so with
+// _offsetX at 360 a full turn takes 3 s.
+constexpr float KeyTurnSeconds = 3.f;
+// From standstill to full speed, and back to standstill once the key is let go.
+constexpr float KeyRampSeconds = 0.25f;
+
+// The speed of the key turn, carried from frame to frame. It starts disarmed: a key that is already
+// held, say from walking to the garage, does nothing until the axis has been at rest once.
+class KeyTurn {
+ public:
+  // Stands still and ignores the keys until the axis has been at rest.
+  void Disarm() {
+    _armed = false;
+    _rate = 0.f;
+  }
+
+  // Stands still; a key held down speeds up again from zero.
+  void Halt() { _rate = 0.f; }
+
+  // Moves the speed towards the axis (-1..1) and returns the part of a screen width that this frame
+  // covers, negative to the left. Exactly 0 once the turn has run out.
+  float Advance(float axis, float deltaTime) {
+    if (!_armed) {
+      _armed = axis == 0.f;
+      return 0.f;
+    }
+    _rate = engine::MoveTowards(_rate, axis, deltaTime / KeyRampSeconds);
+    return _rate * deltaTime / KeyTurnSeconds;
+  }
+
+ private:
+  bool _armed = false;
+  float _rate = 0.f;  // -1 is full speed to the left, 1 to the right
+};
+
+bool ReturnKeyDown(const engine::Input& input) {
+  return input.GetKeyDown(engine::Key::Down) || input.GetKeyDown(engine::Key::S);
+}
+
+// The one rule for which way the turntable goes, shared by the drag and the keys.
+engine::Quaternion Turned(const engine::Quaternion& from, float degrees) {
+  return from * engine::AngleAxis(degrees, engine::Vec3::up);
+}
+
+}  // namespace
+
 void Garage::Awake() {
   auto& services = Services::AllServices::Instance();
   Construct(services.Single<Cars::Parking>(), services.Single<IInputService>());
@@ -91,6 +146,8 @@
   if (engine::GameObject* c = _canvas.get()) c->SetActive(true);
   if (engine::Button* b = _nextState.get()) b->gameObject()->SetActive(true);
   _tuningStateMachine->Enter(0);
+  // The walking keys do not move the player from here until ExitGarage, which leaves them free to
+  // turn the car point (see Rotate).
   if (_inputService) _inputService->SetIsInputOff(true);
   // Set before the event so that listeners asking IsOpen already get true.
   _isOpen = true;
@@ -119,11 +176,38 @@
   if (isUseRotate) {
     UI::UIRaycastBlocking::isBlocked = false;
     _disposables.Clear();  // a second "on" must not double the subscriptions
+    // Held by the subscription alone, so every "on" starts from standstill with the keys disarmed.
+    auto keys = std::make_shared<KeyTurn>();
     engine::EveryUpdate()
-        .Subscribe([this](int64_t) {
+        .Subscribe([this, keys](int64_t) {
           const engine::Input& input = engine::Input::Instance();
           if (input.GetPointerDown()) MouseDown();
           if (input.GetPointerUp()) _canRotate = false;
+          // In a closed garage the same keys belong to the player's walking.
+          if (!_isOpen) {
+            keys->Disarm();
+            return;
+          }
+          // A drag has the turntable to itself.
+          if (_canRotate) {
+            keys->Halt();
+            return;
+          }
+          if (ReturnKeyDown(input)) {
+            // Disarmed, so that a Left or Right still held does not cancel the return at once.
+            keys->Disarm();
+            StopRoutine(_return);
+            _return = StartRoutine(ReturnRoutine());
+            return;
+          }
+          const float covered = keys->Advance(input.GetAxisRaw("Horizontal"), engine::Time::deltaTime());
+          if (covered == 0.f) return;
+          engine::Transform* table = _carPoint.get();
+          if (!table) return;
+          StopRoutine(_return);  // the keys take over from a return, as a drag does
+          // Each step builds on the last one, so the rounding is taken out every time.
+          table->SetRotation(glm::normalize(Turned(table->rotation(), _offsetX * covered)));
+          CarFollowsTable();
         })
         .AddTo(_disposables);
     return;
@@ -167,13 +251,15 @@
     // With _offsetX at 360, dragging a quarter of the screen width gives a target 90 degrees from
     // the pressed rotation. Each frame covers a share of the remaining angle: at speed 10 and 0.02
     // s that is 0.2, and the cap at 1 stops a long frame from overshooting.
-    const engine::Quaternion target = _touchRotation * engine::AngleAxis(_offsetX * _currentPosition.x, engine::Vec3::up);
+    const engine::Quaternion target = Turned(_touchRotation, _offsetX * _currentPosition.x);
     table->SetRotation(engine::Slerp(table->rotation(), target, std::min(1.f, _speed * engine::Time::deltaTime())));
     CarFollowsTable();
     co_await engine::NextFrame{};
   }
 }
 
+// Runs when turning is switched off and, with turning still on, after a press of Down or S. In the
+// second case a drag or a key turn may stop it halfway; the table then goes on from where it is.
 engine::Routine Garage::ReturnRoutine() {
   engine::Transform* table = _carPoint.get();
   if (!table) co_return;
